The angle and arc-length construction is harder to follow than it should be. The dialog's context drawing repeats the test for "nothing to measure" instead of sharing it. The room taken by the end marks is added up in two places. Where the value goes, and whether it needs a leader, is decided in the middle of writing commands, and again on each pass. Please restructure this so that each of these decisions is made in one place, before anything is written. The commands, refusals and context shapes must stay exactly as they are.

The angular construction mixes three jobs: working out which sector point 4 chooses, deciding how the dimension is laid out on that sector, and writing the commands. I want these to be separate steps, with the same output as today. The present lines are correct as far as I can tell, but several facts are established twice, and a later change could easily update one copy and miss the other.

The first repeated fact is whether there is anything to measure. `SectorOf` always returns a `TSector`, even when a point lies on the vertex or both legs run one way. `BuildAngular` then tests `Rho1`, `Rho2`, `R` and `Legs` against `kEps` and returns `ZeroLength`. `AngularContext` tests the same four fields with the same bounds and returns without adding anything. `Rho2` and `Legs` are kept in the struct largely so that these callers can run the test.

I prefer to have `SectorOf` return `std::optional<TSector>` and give nothing when the points define no sector. A shared predicate would also remove the duplicate expression, but a caller could still forget to call it and use a meaningless sector. With the optional, both callers have to deal with the empty case before they reach the fields. `BuildAngular` maps it to `ZeroLength`, and `AngularContext` simply returns, as each does today.

The comparisons have to keep their present form. A NaN distance makes `Rho < kEps` false, so such input currently passes this test and goes on to `Emit`, whose dry run checks that the numbers are finite and refuses with `TooLarge`. If I turned the test round into something like `!(Rho >= kEps)`, the same input would be refused as `ZeroLength` and the user would read a different message. I therefore carry over `<` for the distances and `<` and `>` for the angle between the legs.

The second awkwardness is how the legs are stored. A leg is a direction and a distance, but the struct holds `S` and `E` apart from `RhoS` and `RhoE`, and `SectorOf` has to swap all four consistently when the other sector is chosen. `WriteExtension` takes the two halves as adjacent `double` parameters, which can be exchanged without any complaint from the compiler. `AngularContext` has to pair them up again with `std::pair`.

A small `TLeg` with `Angle` and `Rho` fixes that. `S` and `E` become legs, the choice of sector swaps two whole values, and the extension lines and the context legs each loop over `g.S` and `g.E` in that order. The order matters because the extension lines are commands, and the start leg must still be written first. The `std::pair` use goes away, so `<utility>` gives way to `<optional>`. I keep `Rho1` in the sector, because an arc length is measured at point 2's distance whichever leg the arc starts on.

The third repetition is the layout itself. `AngularPlace` adds the two `EndExtent` values to find the room for the value, and `WriteAngular` adds them again to decide whether the ends are reversed. Both also compute the arc's length as `g.R * Rad(g.Sweep)`. The placement hands back its answer in three parts: the return value, the `outside` reference and the `leaderEnd` reference. All of this happens between the command for the arc and the commands for the ends.

I gather these decisions in a `TAngularLayout`, filled by one function, `LayOut`. It computes the arc length and the room for the marks once, then sets the value's place, the leader and the reversal. `WriteAngular` only reads the result. The alternative of passing the marks' sum into both existing functions would remove the double sum, but it would leave the decisions inside the writing code and lengthen parameter lists that are already long.

A quarter circle shows that the choice of sector does not move. With the vertex at (0, 0), point 2 at (100, 0), point 3 at (0, 100) and point 4 at (50, 50), the legs are 90 degrees apart, the radius is about 70.71 and the arc is about 111.07 long. Both the present and the new lines start at 0 degrees, end at 90 and sweep 90. With point 4 at (-50, -50), its direction is 225 degrees, which is past the second leg, so both forms start at 90, end at 0 and sweep 270. If point 3 is at (200, 0) instead, the angle between the legs is 0 and both forms give `ZeroLength`.

A tight arc covers the layout. Take the first three points again with a radius of 3, and suppose each mark needs 3 units. The arc is about 4.71 long and the marks need 6, so the ends are reversed. The room for the value is about -1.29, so the value goes beyond the end at 90 degrees, read along the direction 180. Today those two answers come from two separate sums, while the new code derives them from the same `arcLength` and `marks`. I keep `arcLength - marks` for the room and `marks > arcLength` for the reversal as separate comparisons, so that rounding at the boundary does not change.

One thing does move in time. The placement is currently computed inside the function given to `Emit`, so it runs once in the dry run and again when the commands are written, after `beforeCommands`. I compute the layout once, before `Emit`, and both passes use it. This also means that the numbers checked are the very numbers written. It relies on `beforeCommands` not altering the text types or the scale that the placement reads. That is probably so, since the dry run would otherwise approve a different text from the one drawn, but it should be confirmed where the callback is supplied.

The call to `w.Length` stays in `WriteAngular` for an arc length, although the value text now exists before it. That call is a finiteness check on a number the host never reads. The present code builds the text in the same pass whether or not the check succeeds, so an overflowing length is already formatted during the dry run today. Its refusal still comes from `Emit`.

Tests should compare the complete command buffer for both kinds, because the order of entities and attributes is what could slip in a restructuring like this. Useful cases are a value that fits, one that goes beyond the arc, reversed ends, and point 4 in either sector or exactly on a leg with the legs given both ways round. A further case should give a point on the vertex and legs in one direction, and expect `ZeroLength` and an empty context. For an arc length, the context arc should keep its radius at point 2's distance, including when the arc starts on point 3's leg.

@@ -11,7 +11,7 @@
 // value, "cs"); never a dimension entity.
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <optional>
 
 #include "DimAngleText.h"
 #include "DimensionSteps.h"
@@ -19,33 +19,41 @@
 
 namespace {
 
+// A leg from the vertex: its direction in degrees and its point's distance.
+struct TLeg {
+    double Angle = 0, Rho = 0;
+};
+
 // The dimension arc P4 chooses: from S to E counter-clockwise, Sweep degrees.
 struct TSector {
     TPt V;
-    double Rho1 = 0, Rho2 = 0, R = 0;  // |V P2|, |V P3|, |V P4|
-    double Legs = 0;                   // degrees counter-clockwise from P2's leg to P3's
-    double S = 0, E = 0, Sweep = 0;
-    double RhoS = 0, RhoE = 0;  // the legs' distances at S and at E
+    double Rho1 = 0, R = 0;  // |V P2|, |V P4|
+    TLeg S, E;
+    double Sweep = 0;
 };
 
-TSector SectorOf(const TJGdata& jg) {
+// Nothing to measure, so no sector, when a point lies on the vertex (or P4 so near it that
+// no arc shows), or when both legs run one way.
+std::optional<TSector> SectorOf(const TJGdata& jg) {
     TSector g;
     g.V = IndicatedPoint(jg, 1);
     const TPt p2 = IndicatedPoint(jg, 2), p3 = IndicatedPoint(jg, 3), p4 = IndicatedPoint(jg, 4);
-    g.Rho1 = PointDistance(g.V.x, g.V.y, p2.x, p2.y);
-    g.Rho2 = PointDistance(g.V.x, g.V.y, p3.x, p3.y);
-    g.R = PointDistance(g.V.x, g.V.y, p4.x, p4.y);
-    const double a1 = LineAngleDeg(p2.x - g.V.x, p2.y - g.V.y);
-    const double a2 = LineAngleDeg(p3.x - g.V.x, p3.y - g.V.y);
-    const double d = LineAngleDeg(p4.x - g.V.x, p4.y - g.V.y);
-    g.Legs = NormalizeDeg(a2 - a1);
+    const auto legTo = [&g](TPt p) {
+        return TLeg{LineAngleDeg(p.x - g.V.x, p.y - g.V.y), PointDistance(g.V.x, g.V.y, p.x, p.y)};
+    };
+    const TLeg first = legTo(p2), second = legTo(p3), position = legTo(p4);
+    const double legs = NormalizeDeg(second.Angle - first.Angle);
+    if (first.Rho < kEps || second.Rho < kEps || position.Rho < kEps) return std::nullopt;
+    if (legs < kEps || legs > 360 - kEps) return std::nullopt;
+    g.Rho1 = first.Rho;
+    g.R = position.Rho;
     // A position snapped onto a leg (or its point) lies in both sectors: the smaller is meant,
     // whichever way round the legs were given.
-    const bool onLeg = d == a1 || d == a2;
-    if (onLeg ? g.Legs <= 180 : NormalizeDeg(d - a1) <= g.Legs) {
-        g.S = a1, g.E = a2, g.Sweep = g.Legs, g.RhoS = g.Rho1, g.RhoE = g.Rho2;
+    const bool onLeg = position.Angle == first.Angle || position.Angle == second.Angle;
+    if (onLeg ? legs <= 180 : NormalizeDeg(position.Angle - first.Angle) <= legs) {
+        g.S = first, g.E = second, g.Sweep = legs;
     } else {
-        g.S = a2, g.E = a1, g.Sweep = 360 - g.Legs, g.RhoS = g.Rho2, g.RhoE = g.Rho1;
+        g.S = second, g.E = first, g.Sweep = 360 - legs;
     }
     return g;
 }
@@ -59,11 +67,11 @@
 
 // The leg's extension line, along the leg from beside its point to past the arc. The angle
 // needs none where the leg itself reaches the arc; the arc's ends always get theirs.
-void WriteExtension(TDimWriter& w, const TSector& g, double angle, double rho, bool angleKind, const TDimSnapshot& s) {
-    if (angleKind && !(g.R > rho)) return;
-    const double sign = g.R >= rho ? 1 : -1;
+void WriteExtension(TDimWriter& w, const TSector& g, const TLeg& leg, bool angleKind, const TDimSnapshot& s) {
+    if (angleKind && !(g.R > leg.Rho)) return;
+    const double sign = g.R >= leg.Rho ? 1 : -1;
     w.DimAttr();
-    w.Line(Polar(g.V, rho + sign * s.ExtGap, angle), Polar(g.V, g.R + sign * s.ExtOver, angle));
+    w.Line(Polar(g.V, leg.Rho + sign * s.ExtGap, leg.Angle), Polar(g.V, g.R + sign * s.ExtOver, leg.Angle));
 }
 
 // A single dimension's text with both ends at the arc's middle M; where its top would face
@@ -71,7 +79,7 @@
 // at the text gap from the arc, so that it always stands on the arc's outer side.
 TValuePlace PlaceOnArc(const TJGdata& jg, const TSector& g, const std::u16string& value, const TDimSnapshot& s,
                        double scale) {
-    const double m = g.S + g.Sweep / 2;
+    const double m = g.S.Angle + g.Sweep / 2;
     const TPt mid = Polar(g.V, g.R, m);
     TValuePlace v = PlaceValue(jg, mid, mid, m + 90, value, s, scale);
     if (PortableCos(Rad(v.Alpha + 90 - m)) < 0) {
@@ -88,35 +96,42 @@
     return LengthValueText(g.Rho1 * Rad(g.Sweep), s);
 }
 
+// What the drawing decides before its first command.
+struct TAngularLayout {
+    TValuePlace Value;
+    bool Outside = false;   // the value beyond the counter-clockwise end, over a leader
+    TPt LeaderEnd;          // where that leader ends
+    bool Reversed = false;  // the ends' marks do not fit on the arc
+};
+
 // The value at the arc's middle; where its run is longer than the arc less the ends' marks,
 // beyond the counter-clockwise end along the tangent there, read along it, with a leader
-// line from that end under it (outside: true, and leaderEnd where the leader ends).
-TValuePlace AngularPlace(const TJGdata& jg, const TSector& g, const std::u16string& value, const TDimSnapshot& s,
-                         double scale, bool& outside, TPt& leaderEnd) {
-    const TValuePlace v = PlaceOnArc(jg, g, value, s, scale);
-    const double room = g.R * Rad(g.Sweep) - (EndExtent(s.StartMark, s, scale) + EndExtent(s.EndMark, s, scale));
-    outside = v.Run > room;
-    if (!outside) return v;
-    return PlaceBeyond(jg, Polar(g.V, g.R, g.E), g.E + 90, value, s, scale, leaderEnd);
+// line from that end under it.
+TAngularLayout LayOut(const TJGdata& jg, const TSector& g, bool angleKind, const TDimSnapshot& s, double scale) {
+    const double arcLength = g.R * Rad(g.Sweep);
+    const double marks = EndExtent(s.StartMark, s, scale) + EndExtent(s.EndMark, s, scale);
+    const std::u16string value = AngularValue(g, angleKind, s);
+    TAngularLayout a;
+    a.Value = PlaceOnArc(jg, g, value, s, scale);
+    a.Outside = a.Value.Run > arcLength - marks;
+    if (a.Outside) a.Value = PlaceBeyond(jg, Polar(g.V, g.R, g.E.Angle), g.E.Angle + 90, value, s, scale, a.LeaderEnd);
+    a.Reversed = marks > arcLength;
+    return a;
 }
 
-void WriteAngular(TDimWriter& w, const TSector& g, bool angleKind, int32_t textKind, const TDimSnapshot& s,
-                  double scale) {
+void WriteAngular(TDimWriter& w, const TSector& g, const TAngularLayout& a, bool angleKind, int32_t textKind,
+                  const TDimSnapshot& s, double scale) {
     w.HostAttributes();
-    WriteExtension(w, g, g.S, g.RhoS, angleKind, s);
-    WriteExtension(w, g, g.E, g.RhoE, angleKind, s);
+    for (const TLeg& leg : {g.S, g.E}) WriteExtension(w, g, leg, angleKind, s);
     w.DimAttr();
-    w.Arc(g.V, g.R, g.S, g.E);
+    w.Arc(g.V, g.R, g.S.Angle, g.E.Angle);
 
-    const double arcLength = g.R * Rad(g.Sweep);
     if (!angleKind) w.Length(g.Rho1 * Rad(g.Sweep));
-    bool outside = false;
-    TPt leaderEnd;
-    const TValuePlace v = AngularPlace(w.Host(), g, AngularValue(g, angleKind, s), s, scale, outside, leaderEnd);
-    if (outside) {
+    if (a.Outside) {
         w.DimAttr();
-        w.Line(Polar(g.V, g.R, g.E), leaderEnd);
+        w.Line(Polar(g.V, g.R, g.E.Angle), a.LeaderEnd);
     }
+    const TValuePlace& v = a.Value;
     w.TextType(v.Type);
     w.TextBase();
     w.DimAttr();
@@ -124,37 +139,37 @@
 
     // The ends point along the tangent, away from the arc; inwards when their marks do not
     // fit on it.
-    const bool reversed = EndExtent(s.StartMark, s, scale) + EndExtent(s.EndMark, s, scale) > arcLength;
-    const double flip = reversed ? 180 : 0;
-    DrawEnd(w, Polar(g.V, g.R, g.S), OneTurn(g.S - 90 + flip), s.StartMark, reversed, s, scale);
+    const double flip = a.Reversed ? 180 : 0;
+    DrawEnd(w, Polar(g.V, g.R, g.S.Angle), OneTurn(g.S.Angle - 90 + flip), s.StartMark, a.Reversed, s, scale);
     w.DimAttr();
-    DrawEnd(w, Polar(g.V, g.R, g.E), OneTurn(g.E + 90 + flip), s.EndMark, reversed, s, scale);
+    DrawEnd(w, Polar(g.V, g.R, g.E.Angle), OneTurn(g.E.Angle + 90 + flip), s.EndMark, a.Reversed, s, scale);
     w.HostTextType();
 }
 
 }  // namespace
 
-// Nothing to measure when a point lies on the vertex (or P4 so near it that no arc shows),
-// or when both legs run one way.
+// The layout is settled once, for the dry run and the commands alike.
 TBuildResult BuildAngular(TJGdata& jg, const TDimSnapshot& s, TDimKind kind,
                           const std::function<void()>& beforeCommands) {
-    const TSector g = SectorOf(jg);
-    if (g.Rho1 < kEps || g.Rho2 < kEps || g.R < kEps) return TBuildResult::ZeroLength;
-    if (g.Legs < kEps || g.Legs > 360 - kEps) return TBuildResult::ZeroLength;
+    const std::optional<TSector> sector = SectorOf(jg);
+    if (!sector) return TBuildResult::ZeroLength;
+    const TSector& g = *sector;
     const bool angleKind = KindRow(kind).Measure == TDimMeasure::Angle;
     const int32_t textKind = KindRow(kind).TextKind;
     const double scale = CurrentScale(jg);
-    return Emit(jg, beforeCommands, [&](TDimWriter& w) { WriteAngular(w, g, angleKind, textKind, s, scale); });
+    const TAngularLayout a = LayOut(jg, g, angleKind, s, scale);
+    return Emit(jg, beforeCommands, [&](TDimWriter& w) { WriteAngular(w, g, a, angleKind, textKind, s, scale); });
 }
 
 // The legs from the vertex through points 2 and 3, each as far as the farther of its point
 // and the dimension arc, so that the pane shows what the value text must keep clear of; for
 // an arc length also the arc measured (point 2's distance, over the sector chosen).
 void AngularContext(const TJGdata& jg, TDimKind kind, TDrawList& context) {
-    const TSector g = SectorOf(jg);
-    if (g.Rho1 < kEps || g.Rho2 < kEps || g.R < kEps || g.Legs < kEps || g.Legs > 360 - kEps) return;
-    for (const auto& [angle, rho] : {std::pair{g.S, g.RhoS}, std::pair{g.E, g.RhoE}}) {
-        const TPt end = Polar(g.V, std::max(rho, g.R), angle);
+    const std::optional<TSector> sector = SectorOf(jg);
+    if (!sector) return;
+    const TSector& g = *sector;
+    for (const TLeg& side : {g.S, g.E}) {
+        const TPt end = Polar(g.V, std::max(side.Rho, g.R), side.Angle);
         TDrawItem& leg = context.Items.emplace_back();
         leg.Kind = TDrawKind::Line;
         leg.Class = "context";
@@ -166,11 +181,11 @@
     arc.Class = "context";
     arc.C = {g.V.x, g.V.y};
     arc.R = g.Rho1;
-    arc.Start = g.S;
+    arc.Start = g.S.Angle;
     arc.Sweep = g.Sweep;
     constexpr int kSteps = 64;
     for (int i = 0; i <= kSteps; ++i) {
-        const TPt p = Polar(g.V, g.Rho1, g.S + g.Sweep * i / kSteps);
+        const TPt p = Polar(g.V, g.Rho1, g.S.Angle + g.Sweep * i / kSteps);
         arc.P.push_back({p.x, p.y});
     }
 }
